When a value read from an omu_PrimTuple has the wrong kind, the exception message gives the position, the wanted kind and the found kind, but not the value itself. Someone reading "found a string" still has to dump the tuple to learn which string was there. The message should also show the offending value after its kind, written the way ToText writes it. A long string should be shortened visibly, without splitting a UTF-8 character, so that the message stays readable. The existing wording should stay in front of the value, and ToText output must not change.

The message built in wrongKind ends with kindName(found.index()), so it names the kind of the value that was found and then stops. The function receives the value itself as found, but uses only its variant index. The most useful fact about the failure is therefore at hand when the exception is built, and it is dropped.

That matters because a tuple is a plain sequence read back by order. When the kinds disagree, the usual cause is probably that the writer and the reader disagree about the order or the number of values. The value often shows at once which field the reader landed on, whereas "a string" could be any of several fields. nex_Exception is also described as carrying a message meant for a person, so the message is the right place for this detail.

Take a tuple holding the integer 4 and the string solid, read with two integer Gets. The second Get fails, and today the message is: omu_PrimTuple: expected an integer at position 2, found a string. With the change the same text continues with a space and "solid" in double quotes. If the second value is the real 2.5 instead, the message now ends with "found a real", and it will end with "found a real 2.5".

The formatting I need already exists, but it sits inside the loop of ToText. There a real gets the fewest digits from 15 to 17 that read back as the same double, a boolean becomes true or false, and a string is quoted with backslashes before quotes and backslashes. Writing a second, simpler formatter for the message would let the two drift apart. A real such as 0.1 + 0.2 could then look different in a log line and in an exception about the same tuple. I prefer to move the formatting of one value into a helper that both ToText and the message use.

Another way would be to append the whole ToText result to the message. It needs almost no code, but it makes the reader count values to find the one at the stated position, and a tuple with many values would bury the point of the message. One value, placed directly after its kind, answers the question better.

The helpers can live in the unnamed namespace beside kindName, so the class declaration stays as it is. The one obstacle is that omu_PrimTuple::Value is private, and a free function cannot name it. An alias for std::variant<int, double, bool, std::string> denotes the very same type, so a Value binds to a reference to it without conversion or copy. If the alternatives ever change in only one of the two places, the call most likely stops compiling, which is the failure I would want. Since the file then spells out std::variant itself, it should include <variant> and <string> directly.

ToText itself must keep its output exactly. Tests compare ToText results with each other and also use them as trace text, and the format is meant for logs. The loop keeps its separator and appends the helper's result for each value. The digit loop and the escaping rule move over with the same conditions. A whole real such as 2.0 therefore still prints as 2 in ToText. In the message that is not ambiguous, because "found a real 2" states the kind just before the number.

Strings are the only kind whose text has no natural bound, so the message needs a limit that ToText does not have. I choose 40 bytes: a string of up to 40 bytes appears whole, and a longer one is cut and followed by three dots. The dots stand outside the closing quote, so they cannot be mistaken for part of the stored text. The cut is made before the quoting, so an added backslash never gets separated from the character it protects.

A cut at a fixed byte could fall inside a UTF-8 character and leave broken text in the message. If the byte at the cut is a continuation byte, I move the cut back until it is not, by at most three bytes, which is enough for any valid character. For example, with 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the cut moves to 39 and the character is left out whole. The bound of three also means that text which is not valid UTF-8 still shows at least 37 bytes.

A line break inside a string passes into the message unchanged, just as ToText passes it through today. I leave that alone, because the request is for the value as ToText writes it, and a separate escaping rule for messages would break that match.

For callers, the only difference is the longer message. The type of the exception and the existing words up to and including the kind stay the same, so code that searches for the position or the kind still finds it. A test that compares the entire message for equality would need the new ending, and it is worth checking whether one exists. The comment at the top of the file should also mention that the message shows the value.

Tests should pin down the message for a found integer, real, boolean and short string, including a string that contains a quote. They should also cover a string of exactly 40 bytes, which has no dots, one of 41 ASCII bytes, which shows 40 and then the dots, and one with a multi-byte character across the limit. A final check on ToText with 0.1 + 0.2, which gives 0.30000000000000004, and with a string containing a backslash would guard the shared formatting.

@@ -2,21 +2,70 @@
  * Holds a sequence of integers, reals, booleans and strings that is written with Put and read back
  * in the same order with Get. Reading moves a cursor that even const methods change, so readers of
  * one tuple share a position. Each Get fetches the current value through next, checks its kind and
- * then advances; a missing value or a wrong kind throws nex_Exception. ToText prints the whole
- * tuple without using the cursor.
+ * then advances; a missing value or a wrong kind throws nex_Exception, and the message for a wrong
+ * kind also shows the value that was found. ToText prints the whole tuple without using the cursor.
  */
 #include "values/omu_PrimTuple.h"
 #include "values/nex_Exception.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace {
+// The same type as omu_PrimTuple::Value, which is private and cannot be named here.
+using Stored = std::variant<int, double, bool, std::string>;
+
+// The fewest digits that read back as the same double.
+std::string realText(double d) {
+  char buf[32];
+  // 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs 17 and prints as
+  // 0.30000000000000004. A whole real such as 2.0 prints as 2, just like an integer.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
+std::string quotedText(const std::string& text) {
+  std::string out(1, '"');
+  for (char c : text) {
+    // Quotes and backslashes get a backslash in front, so a quote inside the string cannot be
+    // taken for its end.
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One value in the form that both ToText and the messages use.
+std::string valueText(const Stored& v) {
+  if (std::holds_alternative<int>(v)) return std::to_string(std::get<int>(v));
+  if (std::holds_alternative<double>(v)) return realText(std::get<double>(v));
+  if (std::holds_alternative<bool>(v)) return std::get<bool>(v) ? "true" : "false";
+  return quotedText(std::get<std::string>(v));
+}
+
 // The names must stay in the order of Value's alternatives, because the index comes from
 // Value::index().
 const char* kindName(size_t index) {
   static const char* const names[] = {"an integer", "a real", "a boolean", "a string"};
   return index < 4 ? names[index] : "a value";
+}
+
+// The value as a message shows it: a string longer than shownBytes is cut and followed by dots,
+// which stand outside the quotes because they are not part of the string.
+std::string foundText(const Stored& v) {
+  const size_t shownBytes = 40;
+  const std::string* text = std::get_if<std::string>(&v);
+  if (!text || text->size() <= shownBytes) return valueText(v);
+  // Step back over UTF-8 continuation bytes, at most three, so that no character is split.
+  size_t end = shownBytes;
+  while (end > shownBytes - 3 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  return quotedText(text->substr(0, end)) + "...";
 }
 }
 
@@ -62,7 +111,7 @@
 // Always throws, so the Get methods need no return after calling it.
 void omu_PrimTuple::wrongKind(const char* wanted, const Value& found) const {
   throw nex_Exception("omu_PrimTuple: expected " + std::string(wanted) + " at position " + std::to_string(cursor + 1) +
-                      ", found " + kindName(found.index()));
+                      ", found " + kindName(found.index()) + " " + foundText(found));
 }
 
 void omu_PrimTuple::Get(int& value) const {
@@ -105,32 +154,7 @@
   std::string out(1, opening);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    const Value& v = values[i];
-    if (std::holds_alternative<int>(v)) {
-      out += std::to_string(std::get<int>(v));
-    } else if (std::holds_alternative<double>(v)) {
-      // The fewest digits that read back as the same double.
-      const double d = std::get<double>(v);
-      char buf[32];
-      // 0.1 already reads back at 15 digits, while 0.1 + 0.2 needs 17 and prints as
-      // 0.30000000000000004. A whole real such as 2.0 prints as 2, just like an integer.
-      for (int digits = 15; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
-        if (std::strtod(buf, nullptr) == d) break;
-      }
-      out += buf;
-    } else if (std::holds_alternative<bool>(v)) {
-      out += std::get<bool>(v) ? "true" : "false";
-    } else {
-      out += '"';
-      for (char c : std::get<std::string>(v)) {
-        // Quotes and backslashes get a backslash in front, so a quote inside the string cannot be
-        // taken for its end.
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
-      }
-      out += '"';
-    }
+    out += valueText(values[i]);
   }
   // Any opening other than a square bracket is closed with a round one.
   out += opening == '[' ? "]" : ")";
